When text does not fit the buffer given to WideToUtf8, the copy can end between a base character and the combining accent, variation selector or emoji skin tone that follows it. An "é" stored as "e" plus U+0301 then comes out as a plain "e", so the shortened text shows a letter that the source does not contain. We want the cut to fall before the whole character in these cases, so that it is dropped together with its marks. Text that fits should come out as it does today, and the output must stay terminated.

WideToUtf8 decides whether to go on one code point at a time. It encodes the next code point, compares used + count + 1 with capacity, and breaks out of the loop when the sum is larger. That keeps the UTF-8 valid, because a sequence is copied whole or not at all. However, a code point is not always what a reader calls a character. A combining mark is a separate code point that modifies the one before it, and by the time the mark turns out not to fit, its base is already in out.

Take the wide string "cafe" followed by U+0301, with a capacity of 6. The four letters take 4 bytes, and the mark needs 2 more. At the mark the check is 4 + 2 + 1 = 7, which is larger than 6, so the present loop breaks and leaves "cafe". The reader sees a plain "e" where the source has "é". With the new lines, the position where the "e" began, 3, is remembered, used goes back to 3, and the result is "caf". With a capacity of 7 the check passes, and both versions give the whole word.

Emoji have the same problem. "ok" followed by U+1F44D and the skin tone U+1F3FD takes 2 + 4 + 4 bytes plus the terminator, which is 11. With a capacity of 10, the present code keeps the thumb and loses its skin tone, whereas the new code returns "ok". On 16-bit wchar_t the skin tone arrives as a surrogate pair, but NextCodePoint joins pairs, so the range test sees the full value.

The smallest approach is to remember where the last character starts in out. I keep a second index, start, and set it to used whenever a code point that does not attach is about to be copied. If a code point does not fit and it attaches to the previous one, used goes back to start before the break. If it does not attach, used stays where it is, so a cut before an ordinary letter gives the same result as before. The alternative is to look ahead over all the marks after each base before copying it. That would need a second decoding pass and a running sum of sizes, while stepping back costs one index.

Deciding what attaches needs data, because the standard library offers no portable grapheme query. I use a short table of inclusive ranges: the combining mark blocks, both groups of variation selectors, and the five skin tones. This is deliberately not full Unicode segmentation. Emoji sequences built with a joiner, and the marks that belong to individual scripts, are still cut between code points. A complete table would be far larger than the rest of this conversion deserves.

Several marks on one base work without extra code, because start does not move while marks are copied. For "a", U+0323, U+0302 and a capacity of 5, the first mark fits and the second does not, since 3 + 2 + 1 is 6. The base and the first mark are then dropped together, and the result is an empty string. That is a real change for very small buffers, but it matches what already happens when a single wide character does not fit. A string that begins with a mark leaves start at 0, so its leading marks count as one character.

After a step back, bytes that were already copied remain in out beyond used. The terminator is written at used, so anything that reads out as a C string stops in the right place, and I add a comment there to say so. The callers in the Windows console and user file code pass a buffer and its size, and nothing about that call changes.

A test should pin "cafe" plus U+0301 at capacities 6 and 7, to cover both sides of the limit. It should also cover the case with two marks, the skin tone after "ok", and a cut before an ordinary letter, which must keep everything ahead of it. The accented cases behave the same on 16-bit and 32-bit wchar_t, and the skin tone case also exercises surrogate pairs where wchar_t is 16 bits.

@@ -3,6 +3,9 @@
  * paths decode one code point at a time with NextCodePoint and encode it into at most four bytes
  * with EncodeUtf8. On 16-bit wchar_t, NextCodePoint joins surrogate pairs, and any lone surrogate
  * or value past U+10FFFF becomes U+FFFD.
+ *
+ * When the fixed buffer is too small, the cut does not separate a character from the marks that
+ * AttachesToPrevious recognizes: the character is dropped together with them.
  */
 #include "feeder/wide_text.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the character before them. This is not full Unicode
+// segmentation: joined emoji and the marks of single scripts are left out.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Reads one code point and advances `at`.
 char32_t NextCodePoint(const wchar_t*& at) {
@@ -37,6 +59,16 @@
     return kReplacement;
   }
   return unit;
+}
+
+// Whether a code point belongs to the character before it.
+bool AttachesToPrevious(char32_t point) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t EncodeUtf8(char32_t point, unsigned char* bytes) {
@@ -69,21 +101,31 @@
     return;
   }
   std::size_t used = 0;
+  std::size_t start = 0;  // where in out the last character begins, its marks included
   if (text != nullptr) {
     const wchar_t* at = text;
     while (*at != L'\0') {
       unsigned char bytes[4];
-      const std::size_t count = EncodeUtf8(NextCodePoint(at), bytes);
-      // One byte is kept for the terminator, and a character that does not fit ends the copy, so
-      // out never ends in a partial sequence.
+      const char32_t point = NextCodePoint(at);
+      const bool attaches = AttachesToPrevious(point);
+      const std::size_t count = EncodeUtf8(point, bytes);
+      // One byte is kept for the terminator, and a code point that does not fit ends the copy, so
+      // out never ends in a partial sequence. A mark that does not fit takes its character along.
       if (used + count + 1 > capacity) {
+        if (attaches) {
+          used = start;
+        }
         break;
+      }
+      if (!attaches) {
+        start = used;
       }
       for (std::size_t i = 0; i < count; ++i) {
         out[used++] = static_cast<char>(bytes[i]);
       }
     }
   }
+  // Bytes of a dropped character may remain past this terminator.
   out[used] = '\0';
 }
 
